In the re-pricing window every currency starts with an empty new rate, so the operator types the whole number even when it differs from the old rate by a few decimals. Please add a button that takes the selected currency's old rate as its new rate, ready to correct and still to be committed. It should ask before replacing a new rate already entered, and say so when the currency has no old rate.

The work table is created with `curs_vechi` as the highest rate of each currency and `curs_nou` as a null `float8`, so each new rate begins empty. The constructor hides `okButton()` and puts a single button of its own, `m_actualizeaza`, in its place in the button row. Nothing there helps with entering a rate. Going from 4.9712 to 4.9765 means typing the full number, and a slipped digit goes into the re-pricing of every article in that currency.

I prefer a button that works on the current row over one that fills all the empty rates at once. Since `curs_vechi` is a maximum, articles of one currency may hold lower rates, so giving that maximum to currencies the operator has not looked at could move prices unintentionally. Pre-filling `curs_nou` in the SQL that creates the table has the same drawback, and it also hides which currencies have been handled. A per-row action keeps the choice with the operator.

The value goes in through `setField`, which puts a browsed row in edit exactly as typing does. I deliberately do not post it: the operator can correct the number, then commit it or roll it back. The server function works at the posted rates, so the copied value must still be committed before it counts. The helper can be a free function next to `runOnFormConnection`, and the button can be a local variable in the constructor, so the class declaration stays as it is. I also switch off `autoDefault` on the new button, because a `QPushButton` inside a `QDialog` otherwise becomes a candidate for the Enter key, and Enter should not overwrite a rate.

Take a row with `curs_vechi` 4.97 and `curs_nou` null. Today the operator has to type 4.97 or its replacement in full; with the button, `curs_nou` becomes 4.97 and the row is in edit. If `curs_nou` already holds 5.02, a question comes first: "no" leaves 5.02 and the row's state alone, while "yes" puts 4.97 there. If all articles of a currency lack a rate, the maximum is null, so there is nothing to copy; a message says so and the row is not put in edit. With the dataset closed or no current row the click does nothing, which matters because `setField` on an empty dataset would try to start a new row.

A test should pin down the copy into an empty `curs_nou` with the row left in edit, both answers to the question, the null `curs_vechi` case, and an empty work table. It should also check that the copied number survives a commit, because `curs_vechi` takes its type from the articles' column while `curs_nou` is `float8`; the dataset probably converts the value on assignment, as it does for values copied from a picker. The click runs under `platform::guarded`, like the existing button, so errors raised by the dataset take the same route.

@@ -21,6 +21,24 @@
 void runOnFormConnection(NomenclatureForm &f, const char *sql)
 {
     db::dmKUV().exec(f.dataset().spec().conn, QString::fromUtf8(sql));
+}
+
+// Takes the current row's old rate as its new rate, for the operator to correct. The row stays in
+// edit: Commit keeps the rate, RollBack drops it.
+void preiaCursVechi(NomenclatureForm &f)
+{
+    auto &rows = f.dataset();
+    // without a row setField would start a new one
+    if (!rows.isOpen() || rows.current() < 0)
+        return;
+    const QVariant cursVechi = rows.field(u"curs_vechi"_s);
+    if (cursVechi.isNull()) {
+        platform::showMessage(u"Moneda nu are curs vechi"_s);
+        return;
+    }
+    if (!rows.field(u"curs_nou"_s).isNull() && !platform::askYesNo(u"Inlocuiti cursul nou deja introdus?"_s))
+        return;
+    rows.setField(u"curs_nou"_s, cursVechi);
 }
 
 NomenclatureSpec actPretSpec()
@@ -59,6 +77,12 @@
     m_actualizeaza = new QPushButton(u"Actualizeaza"_s, this);
     buttonRow()->insertWidget(buttonRow()->indexOf(okButton()), m_actualizeaza);
     connect(m_actualizeaza, &QPushButton::clicked, this, [this] { platform::guarded([this] { ActualizeazaClick(); }); });
+
+    auto *preiaCurs = new QPushButton(u"Preia curs vechi"_s, this);
+    // Enter never overwrites a rate
+    preiaCurs->setAutoDefault(false);
+    buttonRow()->insertWidget(buttonRow()->indexOf(m_actualizeaza), preiaCurs);
+    connect(preiaCurs, &QPushButton::clicked, this, [this] { platform::guarded([this] { preiaCursVechi(*this); }); });
 }
 
 void Tfrmarticol_act_pret::ActualizeazaClick()
